The export dialog tests leave the page range half covered. No test goes back to All after another range was chosen, and the ShowModal test carries only the JPEG quality. It also leaves the dialog open when the wrong one appears, so a regression blocks the run instead of failing.

Please cover All, page numbers and the current page through ShowModal, and check that a filter gets the dialog class it names and that an unregistered class is an error. Deleting the whole page-number text should be covered too. A dialog of an unexpected class must fail the test. The ShowModal test may move to its own suite.

The ShowModal test is the only place where a filter, the dialog registry and a real modal loop meet, and at present it proves very little about them. Its `answer` lambda is fixed to `TovxIMGExportDialog` and always sets the quality to 33. The checks around it then look at `JPEGQuality` alone. The page range, which every export dialog offers, never passes through `ShowModal` in this test.

The lambda also has a bad way of failing. It casts `QApplication::activeModalWidget()` to `TovxIMGExportDialog` and asserts that the result is not null. The comment beside it admits that a failed assertion only leaves the lambda. If the registry handed out a plain `TovxBaseExportDialog`, the cast would give null, nobody would accept or reject the dialog, and `ShowModal` would not return. A test that blocks is much harder to diagnose than one that fails with a message.

The stream check at the end has the same weakness. With a stream set, `ShowModal` must answer `kOk` without a dialog, but the filter still has its usual dialog class and nothing is queued to close a window. If the shortcut for streams broke, the result would again be a blocked run.

The direct tests have a smaller gap in the range. The round trip sets the current page and then the page numbers "5,7", but it never returns to All. That is the choice where a stale value would hurt most: an empty `PageNumbers` means all pages, so if "5,7" survived the switch to All, the export would silently leave pages out.

I could keep the lambda and give it more parameters, but then each test would still have to pair a queued answer with the right `ShowModal` call. I prefer one helper, `ShowAnswered`, which queues the answer, calls `ShowModal` itself and returns the result. It is a template on the expected dialog class and takes a callback that works on the dialog, so the same code serves the image dialog and the base dialog.

Inside the loop the helper first casts the active modal widget to `QDialog`, and only then to the expected class. When the second cast fails, it records a failure with the class name of the dialog that did open and rejects that dialog, so `ShowModal` returns and the test ends. In the example of a `TovxBaseExportDialog` appearing where the image dialog belongs, the present lambda leaves the window open, while the helper names `TovxBaseExportDialog` in its message and carries on.

There is also the opposite case, where `ShowModal` returns or throws without opening anything. With a bare `QTimer::singleShot`, the queued call would stay pending and could answer a dialog that belongs to a later call. I therefore tie the timer to a local `QObject`, whose destruction drops the pending call. This matters all the more because the lambda captures locals by reference. The helper also checks a flag after `ShowModal`, so a missing dialog is reported as well.

`InstallExportDialogs` is documented as something to call once at start-up. With several modal tests I do not want to repeat it in each body. Calling it in `main` would be possible, but it would also run before the tests that build dialogs directly, which today do not depend on it. A fixture with `SetUpTestSuite` keeps the registration next to the tests that need it. The consequence is that the existing test belongs to `ExportShowModalTest` instead of `ExportDialogTest`, so anyone who selects it by its full name has to use the new suite name.

The existing quality checks keep their values. Rejecting the dialog still has to give `kCancel` and a quality of 55, and accepting it has to give `kOk` and 33. I add one check inside the callback: the spin box must show 55 when the dialog opens. Because the first answer is a rejection, 55 is right both times, and this shows that the dialog is filled from the filter on each call.

For the range I drive one filter through a sequence. Setting "4-" and rejecting leaves `PageNumbers` empty, while setting it and accepting gives "4-" with `CurPage` false. The next dialog must open with the page-numbers button checked and "4-" in the edit. Choosing All there must give an empty string, and choosing the current page afterwards must give `CurPage` true with the string still empty. I use "4-" because the filter documents open ranges of that form, and the present checks only use closed ranges and lists.

A separate test sets the dialog class of a JPEG filter to `TovxBaseExportDialog`. The dialog that opens must not be a `TovxIMGExportDialog`, and since it has a single tab, its tab control must be hidden and its export page must lie on the form. It has no quality control, so a filter quality of 55 must still be 55 after OK, while the chosen current page must arrive. That pins down both the lookup by class name and the layout that a modal run is meant to arrange.

`ShowModal` is documented to throw an `ovx::Error` when no dialog of the named class is registered. I check this with `EXPECT_ANY_THROW`, because the includes here do not name the header that declares that error type, and the test should not rest on an indirect include. I then keep the same unregistered class for the stream check. If `ShowModal` looked for a dialog despite the stream, it would throw and the test would fail at once instead of waiting for an answer that never comes.

The page-number edit deserves one more step. Its test stops after a single backspace, with "1,3-5" left in the edit. The validator's contract says that deleting is always possible, and a stricter validator could easily refuse the unfinished texts on the way down, such as "1,3-" or "1,". Five more backspaces from "1,3-5" must therefore reach the empty text, and typing "4-" afterwards must be accepted as it stands.

Two short additions complete the direct tests. After "5,7" has been copied, choosing All and copying again must empty `PageNumbers` and leave `CurPage` false. In the temporary-output test, where All is never touched, copying back must give the same two values. None of this needs a change in the dialogs themselves. The only new include is `<functional>`, for the callback type, and the comment at the top should say that the modal dialogs are answered from inside their loop.

@@ -1,6 +1,7 @@
 // The export settings dialogs, offscreen: texts by tag, filling from a
 // filter and copying back, the page-number edit, the single-tab layout,
-// and ShowModal through the registered dialog.
+// and ShowModal through the registered dialogs, answered from inside their
+// modal loop.
 #include "base/stream.h"
 #include "export/image_export.h"
 #include "export/output_transport.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace ovx::test {
 namespace {
 
@@ -29,6 +32,41 @@
 class PlainImageExport : public TovxCustomImageExport {
  public:
   PlainImageExport() : TovxCustomImageExport(nullptr, false) {}
+};
+
+// Runs the filter's ShowModal and answers the dialog it opens from inside the modal loop: `change`
+// gets the dialog, which is then accepted or rejected. A dialog of another class fails the test and
+// is rejected, so that ShowModal returns; opening no dialog fails the test too.
+template <typename Dialog>
+ModalResult ShowAnswered(TovxBaseDialogExportFilter& filter, bool ok,
+                         const std::function<void(Dialog&)>& change) {
+  bool answered = false;
+  // Its destruction drops the queued answer when ShowModal ends without running a modal loop.
+  QObject context;
+  // The zero-delay timer fires inside the modal loop, after the dialog has become the active
+  // modal widget.
+  QTimer::singleShot(0, &context, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(modal, nullptr);
+    answered = true;
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "ShowModal opened a " << modal->metaObject()->className();
+      modal->reject();
+      return;
+    }
+    change(*dialog);
+    ok ? dialog->accept() : dialog->reject();
+  });
+  const ModalResult result = filter.ShowModal();
+  EXPECT_TRUE(answered) << "ShowModal opened no dialog";
+  return result;
+}
+
+// The tests that go through ShowModal need the dialogs registered, once for all of them.
+class ExportShowModalTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { InstallExportDialogs(); }
 };
 
 // Each control's caption comes from its tag, so this checks the visible texts; the base dialog is
@@ -105,6 +143,12 @@
   dialog.CopyTo(filter);
   EXPECT_FALSE(filter.CurPage());
   EXPECT_EQ(filter.PageNumbers(), "5,7");
+
+  // Going back to All must not leave "5,7" behind: only an empty string means all pages.
+  dialog.AllRB()->setChecked(true);
+  dialog.CopyTo(filter);
+  EXPECT_FALSE(filter.CurPage());
+  EXPECT_EQ(filter.PageNumbers(), "");
 }
 
 // A filter built without JPEG quality, with temporary output on, disables or hides the controls
@@ -124,6 +168,10 @@
   EXPECT_FALSE(filter.OpenAfterExport());
   // With no page numbers set, All stays the selected range.
   EXPECT_TRUE(dialog.AllRB()->isChecked());
+  // Copying the untouched range back still means all pages.
+  dialog.CopyTo(filter);
+  EXPECT_FALSE(filter.CurPage());
+  EXPECT_EQ(filter.PageNumbers(), "");
 }
 
 // When the filter has no file name, FillFrom derives one from the report's file: "velmora.ov3"
@@ -158,6 +206,12 @@
   // Backspace removes only the last kept character, the 9.
   QTest::keyClick(dialog.PageNumbersE(), Qt::Key_Backspace);
   EXPECT_EQ(dialog.PageNumbersE()->text(), "1,3-5");
+  // Deleting goes on through unfinished texts such as "1,3-" and "1," down to an empty edit.
+  for (int i = 0; i < 5; ++i) QTest::keyClick(dialog.PageNumbersE(), Qt::Key_Backspace);
+  EXPECT_EQ(dialog.PageNumbersE()->text(), "");
+  // A range without an end can be typed into the emptied edit.
+  QTest::keyClicks(dialog.PageNumbersE(), QStringLiteral("4-"));
+  EXPECT_EQ(dialog.PageNumbersE()->text(), "4-");
 }
 
 TEST(ExportDialogTest, ASingleTabLiesOnTheFormAndMoreTabsShowTheTabControl) {
@@ -180,35 +234,78 @@
   EXPECT_EQ(dialog.PageControl()->widget(0), dialog.ExportPage());
 }
 
-TEST(ExportDialogTest, ShowModalRunsTheRegisteredDialog) {
-  // Registers the dialogs, so ShowModal on a JPEG filter opens a TovxIMGExportDialog.
-  InstallExportDialogs();
+TEST_F(ExportShowModalTest, ShowModalRunsTheRegisteredDialog) {
   TovxJPEGExport filter(nullptr, false);
   filter.SetJPEGQuality(55);
-  const auto answer = [](bool ok) {
-    // The zero-delay timer fires inside the modal loop, after the dialog has become the active
-    // modal widget.
-    QTimer::singleShot(0, [ok] {
-      auto* dialog = qobject_cast<TovxIMGExportDialog*>(QApplication::activeModalWidget());
-      // A failed ASSERT here only leaves the lambda, so the dialog stays open.
-      ASSERT_NE(dialog, nullptr);
-      dialog->Quality()->setValue(33);
-      ok ? dialog->accept() : dialog->reject();
-    });
-  };
-  answer(false);
-  // Rejecting discards the 33 typed into the dialog, so the filter keeps 55.
-  EXPECT_EQ(filter.ShowModal(), ModalResult::kCancel);
+  const auto set_quality = [](TovxIMGExportDialog& dialog) {
+    // The dialog is filled from the filter each time, and the filter holds 55 at both calls.
+    EXPECT_EQ(dialog.Quality()->value(), 55);
+    dialog.Quality()->setValue(33);
+  };
+  // Rejecting discards the 33 set in the dialog, so the filter keeps 55.
+  EXPECT_EQ(ShowAnswered<TovxIMGExportDialog>(filter, false, set_quality), ModalResult::kCancel);
   EXPECT_EQ(filter.JPEGQuality(), 55);
-  answer(true);
-  EXPECT_EQ(filter.ShowModal(), ModalResult::kOk);
+  EXPECT_EQ(ShowAnswered<TovxIMGExportDialog>(filter, true, set_quality), ModalResult::kOk);
   EXPECT_EQ(filter.JPEGQuality(), 33);
 
-  // A filter writing to a stream needs no dialog.
+  // A dialog class that nobody registered is an error.
+  filter.SetExportDialogClass(QStringLiteral("TovxUnknownExportDialog"));
+  EXPECT_ANY_THROW(filter.ShowModal());
+
+  // A filter writing to a stream needs no dialog. Its class is still the unknown one, so ShowModal
+  // would throw here, not block, if it looked for a dialog.
   MemoryStream stream;
   filter.SetStream(&stream);
-  // Nothing is queued to close a dialog here, so the test would block if ShowModal opened one.
   EXPECT_EQ(filter.ShowModal(), ModalResult::kOk);
+}
+
+TEST_F(ExportShowModalTest, ThePageRangeReachesTheFilterOnlyOnOk) {
+  TovxJPEGExport filter(nullptr, false);
+  const auto set_pages = [](TovxIMGExportDialog& dialog) {
+    EXPECT_TRUE(dialog.AllRB()->isChecked());
+    dialog.PageNumbersRB()->setChecked(true);
+    dialog.PageNumbersE()->setText(QStringLiteral("4-"));
+  };
+  EXPECT_EQ(ShowAnswered<TovxIMGExportDialog>(filter, false, set_pages), ModalResult::kCancel);
+  EXPECT_EQ(filter.PageNumbers(), "");
+  EXPECT_EQ(ShowAnswered<TovxIMGExportDialog>(filter, true, set_pages), ModalResult::kOk);
+  EXPECT_EQ(filter.PageNumbers(), "4-");
+  EXPECT_FALSE(filter.CurPage());
+
+  // The next dialog opens with the range the last one left, and All clears it.
+  const auto take_all = [](TovxIMGExportDialog& dialog) {
+    EXPECT_TRUE(dialog.PageNumbersRB()->isChecked());
+    EXPECT_EQ(dialog.PageNumbersE()->text(), "4-");
+    dialog.AllRB()->setChecked(true);
+  };
+  EXPECT_EQ(ShowAnswered<TovxIMGExportDialog>(filter, true, take_all), ModalResult::kOk);
+  EXPECT_EQ(filter.PageNumbers(), "");
+  EXPECT_FALSE(filter.CurPage());
+
+  const auto take_current = [](TovxIMGExportDialog& dialog) {
+    dialog.CurPageRB()->setChecked(true);
+  };
+  EXPECT_EQ(ShowAnswered<TovxIMGExportDialog>(filter, true, take_current), ModalResult::kOk);
+  EXPECT_EQ(filter.PageNumbers(), "");
+  EXPECT_TRUE(filter.CurPage());
+}
+
+TEST_F(ExportShowModalTest, TheFilterNamesTheDialogThatOpens) {
+  TovxJPEGExport filter(nullptr, false);
+  filter.SetJPEGQuality(55);
+  filter.SetExportDialogClass(QStringLiteral("TovxBaseExportDialog"));
+  const auto take_current = [](TovxBaseExportDialog& dialog) {
+    // The image dialog derives from the base dialog, so the cast alone would let it pass.
+    EXPECT_EQ(qobject_cast<TovxIMGExportDialog*>(&dialog), nullptr);
+    // Running the dialog arranges its single tab on the form.
+    EXPECT_TRUE(dialog.PageControl()->isHidden());
+    EXPECT_EQ(dialog.ExportPage()->parentWidget(), &dialog);
+    dialog.CurPageRB()->setChecked(true);
+  };
+  EXPECT_EQ(ShowAnswered<TovxBaseExportDialog>(filter, true, take_current), ModalResult::kOk);
+  EXPECT_TRUE(filter.CurPage());
+  // The base dialog has no quality control, so the filter's value stays.
+  EXPECT_EQ(filter.JPEGQuality(), 55);
 }
 
 }  // namespace
